The every-tick benchmark over extension instances measures only one case: each event's condition keeps exactly one instance, and the action runs on it once. Two common cases have no figure. One is an event whose condition keeps no instance, so its action never runs. The other is an event that keeps several instances, so its action repeats over them. Please add figures for no kept instance and for ten kept instances, also reporting actions per second, with the same check on the number of actions. The existing figure must keep its name and workload; its failure message may be reworded.

The list over instances has one shape today. Each `Numbered` instance takes its number from `made()++`, so with 1,000 instances the numbers are 0 to 999 and no two are equal. Each event asks for `i % instances`. Condition 0 compares that value with the instance's own number, so every event keeps exactly one instance and runs its action once. The final check in the benchmark relies on this, because it expects as many actions as iterations times events.

That single figure mixes two costs that can change independently: asking every instance, and running the action on what is left. If it gets slower, nothing in it tells which part is responsible. It also never enters the case where an action goes on to further selected objects. The event program keeps state for exactly that case, such as `repeatFlag` and a per-type action iteration, so I want a figure that reaches it.

The cause is that uniqueness is built into the number itself. The action count can only differ from one per event if several instances share a number, or if events ask for a number that nobody holds. I therefore add one quantity, the number of instances each event keeps, and let the frame arrange the numbers to match. Zero, one and ten are then values of the same parameter, so there is no need for a separate frame for each case.

To let instances share a number, `Numbered` gets a static `sharing()` beside its other statics, and the number becomes `made()++ / sharing()`. The alternative is a new condition that accepts a range of numbers, but that would change the work done per question, and the figures could no longer be compared. With the division, the condition still makes one integer comparison per instance, and the division itself happens once, when the instance is made and before anything is timed.

Take instance 237 and event 1237, with 10,000 events and 1,000 instances. Under the present lines the instance holds 237 and the event asks for 1237 % 1000, which is also 237, so that one instance is kept. One evaluation of the list runs 10,000 actions. With ten kept, instance 237 holds 23 and event 1237 asks for 1237 % 100, which is 37. Instances 370 to 379 hold that number, so the action runs ten times, and one evaluation runs 100,000 actions.

For zero kept, the numbers stay unique and event `i` asks for `instances + i`. The questions then run from 1,000 to 10,999 while the instances hold 0 to 999, so no comparison succeeds and the expected action count is 0. Each event still puts its question to the whole type, which makes this the figure for the condition side alone. The gap between it and the one-instance figure is roughly the cost of one selection and one action.

The kept number has limits. If it is larger than the number of instances, `instances / kept` is 0 and the remainder has no meaning, so the benchmark has to refuse it before building the frame. A negative value is refused in the same place. A number that does not divide evenly is harmless: with three kept out of 1,000, the events ask only for 0 to 332, each held by three instances, and the leftover instance holding 333 is never chosen.

The existing benchmark should stay comparable with figures people may have kept. A third argument on its registration would change its reported name, so I move its body into a shared `overInstances` and let `everyTickListOverInstances` call it with one kept instance. The new figures get a registration of their own, whose third argument is the kept number. The constructor parameter goes last with a default of 1, so the trigger benchmark, which passes `true` for `triggered`, still gets unique numbers. The constructor sets `sharing()` every time, so a frame with ten kept cannot affect the one after it.

Events per second remains the items figure, which keeps all three cases on one scale. For ten kept instances it hides how much each action costs, so the new benchmark also reports an `actions` rate taken from the counter that the check already reads. In the zero case that rate is 0, as it should be. I leave the rate out of the existing benchmark so that its output does not gain a column.

The check is what pins this down: the action count must equal iterations times events times kept. It fails if an action skips one of the ten selected instances, or if it falls back to the whole type when nothing is selected. Its message currently says that not every event ran its action once, which would be wrong for zero or ten, so I reword it in terms of kept instances. The comment at the top of the benchmarks needs the two new cases as well.

@@ -4,6 +4,8 @@
 // parameters. Two programs: the system object's "always" and "add to a global value"; and a
 // condition on an extension type of 1,000 instances that keeps the one instance holding a number
 // (every instance is asked), with an action on that type (run on the kept instance).
+// The second program is measured again with a condition that keeps no instance, so that no action
+// runs, and with one that keeps ten, so that the action runs on each of them.
 // Two more figures: a trigger raised by one instance of a type of 8,000 instances, whose event runs
 // an action on that type (on the raised instance alone), as each instance's turn in the loop may do;
 // and a tick of 4,000 events that each ask whether a group is active.
@@ -93,7 +95,12 @@
         return num == 0 && number == run()->get_EventExpressionInt(cnd->pParams[0]);
     }
     void action(int num, CActExtension*) override { actions()++; }
-    const int32_t number = made()++;
+    // How many instances, in the order they are made, hold the same number.
+    static int32_t& sharing() {
+        static int32_t count = 1;
+        return count;
+    }
+    const int32_t number = made()++ / sharing();
 };
 
 constexpr const char16_t* BENCH_EXTENSION = u"CalcRect";
@@ -103,10 +110,12 @@
     std::unique_ptr<CRunApp> app;
     CEventProgram* prog = nullptr;
 
-    // `events` every-tick events of condition 0 and action 0 each; with `triggered`, one event of
-    // condition 1 (raised) and action 0 instead.
-    InstancesFrame(int events, int instances, bool triggered = false) {
+    // `events` every-tick events of condition 0 and action 0 each, the condition keeping `kept` of the
+    // instances (from 0 to `instances`); with `triggered`, one event of condition 1 (raised) and
+    // action 0 instead.
+    InstancesFrame(int events, int instances, bool triggered = false, int kept = 1) {
         Numbered::made() = 0;
+        Numbered::sharing() = kept > 0 ? kept : 1;
         previous = CExtLoad::setMaker(BENCH_EXTENSION, CExtMaker{[]() -> CRunExtension* { return new Numbered(); },
                                                                  []() -> int16_t { return 2; }});
         AppDescription d = plainApplication(1);
@@ -125,7 +134,8 @@
         if (triggered) program.event({condition(32, -82, 1)}, {action(32, 80, 1)});
         for (int i = 0; i < events && !triggered; i++) {
             ExpressionWriter n;
-            n.integer(i % instances);
+            // A number `kept` instances hold; to keep none, one past every number held.
+            n.integer(kept > 0 ? i % (instances / kept) : instances + i);
             EventRecord cnd = condition(32, -81, 1, {eventparam::expression(22, 0, n)});
             cnd.flags = 0x20;  // evaluated every tick
             program.event({cnd}, {action(32, 80, 1)});
@@ -143,19 +153,36 @@
     std::optional<CExtMaker> previous;
 };
 
-void everyTickListOverInstances(benchmark::State& state) {
+// Evaluates range(0) events over range(1) instances, each event's condition keeping `kept` of them.
+void overInstances(benchmark::State& state, int kept) {
     const int events = static_cast<int>(state.range(0));
     const int instances = static_cast<int>(state.range(1));
-    InstancesFrame frame(events, instances);
+    if (kept < 0 || kept > instances) {
+        state.SkipWithError("the condition cannot keep that number of instances");
+        return;
+    }
+    InstancesFrame frame(events, instances, false, kept);
     if (frame.prog == nullptr || frame.prog->rhEventAlways == nullptr || Numbered::made() != instances) {
         state.SkipWithError("the frame did not start with its instances and events");
         return;
     }
     Numbered::actions() = 0;
     for (auto _ : state) frame.prog->computeEventList(frame.prog->rhEventAlways, nullptr);
-    if (Numbered::actions() != static_cast<int64_t>(state.iterations()) * events)
-        state.SkipWithError("not every event ran its action once");
+    if (Numbered::actions() != static_cast<int64_t>(state.iterations()) * events * kept)
+        state.SkipWithError("the actions did not run once per event and kept instance");
     state.SetItemsProcessed(state.iterations() * events);  // events per second
+}
+
+// Each event keeps one instance.
+void everyTickListOverInstances(benchmark::State& state) { overInstances(state, 1); }
+
+// Each event keeps range(2) instances: with 0 the cost of the condition alone, with more than 1 that
+// of an action repeated over its selection.
+void everyTickListOverKept(benchmark::State& state) {
+    overInstances(state, static_cast<int>(state.range(2)));
+    // Actions per second, beside the events per second.
+    state.counters["actions"] =
+        benchmark::Counter(static_cast<double>(Numbered::actions()), benchmark::Counter::kIsRate);
 }
 
 // One instance raises its condition 1, and the event runs the action on it: the cost of one trigger,
@@ -231,4 +258,8 @@
 BENCHMARK(triggerPerInstance)->Arg(1000)->Arg(8000)->Unit(benchmark::kNanosecond);
 BENCHMARK(groupChecks)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(everyTickListOverInstances)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(everyTickListOverKept)
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(everyTickList)->Arg(10000)->Unit(benchmark::kMicrosecond);
